The anti-ship tests stop short of what the launcher and its missile promise. Only the first rail is ever fired, so a launcher that fails on a later rail or never returns to the first would pass. No case has a missile meet a vehicle other than its target. In the mid-cycle deletion test, nothing is checked about the missile once its launcher is removed, and only one of the two launched mines is checked. Please cover these cases with checks that pass against the program as it stands, because these faults would otherwise go unseen.

The checks after the first shot look at one rail. Once `Fire` succeeds, they expect `Rail` to be 1 and `Props[0]->State` to be 2, and then they set `Rail` back to 0 to show that the empty rail refuses. That is a good check of one shot, but it says nothing about the other rails. `ANTISHIP` has `kRails` equal to 6 and is meant to fire from its rails in turn.

Two kinds of fault get past those lines. A launcher that hides every prop at each shot still has `Props[0]` in state 2. A launcher that counts `Rail` up without ever going back still reports 1 after its first shot, and it goes wrong only at the sixth, where `Props[Rail]` would leave the array. I want the first fault caught where the shot is already checked, and the second caught by a case that goes all the way round.

For the first, I loop over rails 1 to 5 right after the check on `Props[0]` and expect state 3. The launcher has fired one missile, so the other five should still be shown. The rail number goes into the message, because a bare state mismatch would not tell which prop is wrong.

For the second, I write a separate test instead of extending the first one, which goes on to missile flights and would become hard to read. It fires seven shots, one more than there are rails. Shot 0 uses rail 0 and leaves `Rail` at 1. Shot 5 uses rail 5 and should leave `Rail` at 0, and shot 6 uses rail 0 again and leaves 1. Stopping after six shots would show the index going back, but not that the first rail is usable again.

Each shot waits for `kReload` plus a tenth of a second, which is 7.1 seconds. I could set `Ready` or `Rail` by hand to save time, but then the test would no longer show the launcher's own sequence. A prop returns after `kPropReturn`, which is 1 second, so by the next shot every prop should be back. The launcher is unpowered, so the engagement cycle cannot fire in between. I use `ASSERT` for readiness and for the shot itself, because later expectations mean little once the sequence has broken.

The missile's contract is also wider than a hit on its target. It explodes at its first touch, and a vehicle it touches takes `kDamage` once, whether or not that vehicle is the target. An implementation that damaged `Target` instead of the node it touched would satisfy a check in which the two are the same ship. The useful case is one where they differ.

I therefore put one ship 50 units ahead of the missile and its target 130 units ahead on the same line. With `kDamage` at 20, the ship in the way should end at 80, the target should stay at 100, and one explosion should be counted. If the damage went to the target, those two values would be swapped. A second missile, with a null target, flies at another ship 80 units to the side. That ship should also end at 80, and the count should reach 2, which shows that the damage does not depend on having a target at all.

Both flights need the same setup, so a small lambda makes the missile, shows it, runs frames for up to its seven seconds and returns whether the weak handle has gone null. The placement comes from `SetLookAt`, because it puts the z axis on the line from the start to the aim point and the translation at the start, which is exactly the flight I want. A null handle alone could also mean that the lifetime ran out. The damage and the explosion count tell a hit apart from that. I prefer real flights to calling `OnContact` directly, since a direct call would have to assume a value for its `phase` argument.

The deletion test has a similar gap. It removes the launcher with `RemovePartChecked`, runs ten frames and moves on to the mine launcher, so those lines would accept a missile that vanished together with its launcher. The missile is created under `view->Root`, so it should fly on. I add an expectation that `flying` is still set after those ten frames. By then it has flown for about half a second of its seven, and nothing should be in its path below the station, though that depends on the station's layout.

The missile's end deserves a check too, since the test's name says that nothing is left behind. After the shockwave is gone, I run frames until `flying` reads null, for at most seven seconds, and then expect it to be null. Much of its lifetime has passed by then, so that bound is generous. I do not expect a particular explosion count here, because the missile could still meet something late in its flight, and the point is only that it does not outstay its lifetime.

For the mines, the loop fires from slots 0 and 1, but only the mine in `Slots[0]` is held and checked after the removal. A launcher that took just its first mine along would pass. I hold the second one as well, require both to be alive before the removal so that the later null reads mean something, and expect both to be gone five frames after it.

The comment at the top of the file lists what the tests cover, so it has to mention the missile that meets another vehicle, and also the missile and mines that deleted launchers leave. Its words about reload and rails still hold. The existing expectations all stay as they are, and no new include is needed, because everything I call comes from headers the tests already use.

@@ -1,7 +1,8 @@
 // The anti-ship launcher and its missile in a real world: reload and rails, a missile that
 // homes onto an intruder and deals its damage once, one that finds nothing and vanishes after
-// its lifetime without an explosion; and a target, a launcher and a shockwave deleted in the
-// middle of their cycles.
+// its lifetime without an explosion, and one that meets another vehicle before its target; and
+// a target, launchers and a shockwave deleted in the middle of their cycles, with what becomes
+// of the missile and the mines that were out.
 
 #include "engine/scene/glow.h"
 #include "game/world/antiship.h"
@@ -26,6 +27,8 @@
     ASSERT_TRUE(launcher->Fire());
     EXPECT_EQ(launcher->Rail, 1u);
     EXPECT_EQ(launcher->Props[0]->State, 2);
+    for (std::uint32_t k = 1; k < ANTISHIP::kRails; ++k)
+        EXPECT_EQ(launcher->Props[k]->State, 3) << "rail " << k;
     EXPECT_FALSE(launcher->IsReadyToFire());
     launcher->Rail = 0;
     EXPECT_FALSE(launcher->Fire()) << "the rail's missile is not back";
@@ -71,6 +74,56 @@
     EXPECT_EQ(weapontest::g_explosions, explosions + 1);
 }
 
+TEST_F(WeaponTest, TheLauncherFiresItsRailsInTurnAndStartsAgainAtTheFirst)
+{
+    auto* launcher = Build<ANTISHIP>(KIND_ANTISHIP);
+    ASSERT_NE(launcher, nullptr);
+    launcher->SetPowered(false);
+    ASSERT_EQ(launcher->Rail, 0u);
+    // One shot more than there are rails, so that the first rail fires twice.
+    for (std::uint32_t shot = 0; shot <= ANTISHIP::kRails; ++shot) {
+        const std::uint32_t rail = shot % ANTISHIP::kRails;
+        Seconds(ANTISHIP::kReload + 0.1);
+        ASSERT_TRUE(launcher->IsReadyToFire()) << "shot " << shot;
+        EXPECT_EQ(launcher->Props[rail]->State, 3) << "shot " << shot;
+        ASSERT_TRUE(launcher->Fire()) << "shot " << shot;
+        EXPECT_EQ(launcher->Props[rail]->State, 2) << "shot " << shot;
+        EXPECT_EQ(launcher->Rail, (rail + 1) % ANTISHIP::kRails) << "shot " << shot;
+        EXPECT_FALSE(launcher->IsReadyToFire()) << "shot " << shot;
+    }
+}
+
+TEST_F(WeaponTest, AMissileSpendsItselfOnTheFirstVehicleInItsWay)
+{
+    // Flies a missile from `from` straight at `to`; returns whether it is gone after its lifetime.
+    auto fly = [this](const QNVEC3& from, const QNVEC3& to, DAMAGEABLE* target) {
+        QNMATRIX at;
+        at.SetLookAt(from, to, QNVEC3(0, 0, 1));
+        auto* missile = new MISSILE(view->Root, at, target);
+        missile->SetState(NODE_SHOWN, 0, false, true);
+        QNWEAK<MISSILE> handle(missile);
+        for (int i = 0; i < 60 * 7 && handle.Get(); ++i)
+            Frame();
+        return handle.Get() == nullptr;
+    };
+    const QNVEC3 p = Position(joint) + QNVEC3(0, -50, 0);
+
+    // Another ship stands between the missile and its target: it takes the damage instead.
+    DAMAGEABLE* bystander = Intruder(p + QNVEC3(0, -50, 0));
+    DAMAGEABLE* target = Intruder(p + QNVEC3(0, -130, 0));
+    EXPECT_TRUE(fly(p, Position(target), target));
+    EXPECT_EQ(bystander->Ballistic, 100.0f - MISSILE::kDamage);
+    EXPECT_EQ(target->Ballistic, 100.0f);
+    EXPECT_EQ(weapontest::g_explosions, 1);
+
+    // Without any target it still harms the ship it runs into.
+    const QNVEC3 aside = p + QNVEC3(80, 0, 0);
+    DAMAGEABLE* other = Intruder(aside + QNVEC3(0, -50, 0));
+    EXPECT_TRUE(fly(aside, Position(other), nullptr));
+    EXPECT_EQ(other->Ballistic, 100.0f - MISSILE::kDamage);
+    EXPECT_EQ(weapontest::g_explosions, 2);
+}
+
 TEST_F(WeaponTest, TargetsLaunchersAndShockwavesDeletedMidCycleLeaveNothingBehind)
 {
     auto* launcher = Build<ANTISHIP>(KIND_ANTISHIP);
@@ -97,6 +150,7 @@
     EXPECT_EQ(flying->Target.Get(), nullptr);
     station->RemovePartChecked(launcher, true);
     Frames(10);
+    EXPECT_NE(flying.Get(), nullptr) << "the missile flies on without its launcher";
 
     // The mine launcher with mines out, removed through the factory.
     for (std::uint32_t k = 0; k < 2; ++k) {
@@ -104,10 +158,13 @@
         ASSERT_TRUE(mines->Fire());
     }
     QNWEAK<MINELAUNCHER::MINE> mine(mines->Slots[0].Get());
+    QNWEAK<MINELAUNCHER::MINE> secondMine(mines->Slots[1].Get());
+    ASSERT_TRUE(mine && secondMine);
     Frames(10);
     station->RemovePartChecked(mines, true);
     Frames(5);
     EXPECT_EQ(mine.Get(), nullptr);
+    EXPECT_EQ(secondMine.Get(), nullptr);
 
     // The shockwave with its ball out, deleted outright.
     shockwave->Charge = SHOCKWAVE::kFullCharge;
@@ -122,6 +179,11 @@
     QNITEM::Destroy(shockwave);
     Frames(5);
     EXPECT_EQ(ball.Get(), nullptr);
+
+    // The missile that lost its target and its launcher is gone by the end of its lifetime.
+    for (int i = 0; i < 60 * 7 && flying.Get(); ++i)
+        Frame();
+    EXPECT_EQ(flying.Get(), nullptr);
     Seconds(1.0);
 }
 
